The share column of the census is not always correctly rounded. A share slightly below the midpoint between two hundredths of a percent is printed one hundredth too high, so a colour that is not the only one can be listed with 100.00%. Each share should be the true percentage rounded to two decimals, with exact ties still rounding up as today (1 of 800 prints 0.13). People read these numbers as measurements, so they should be right.

`format_share_line` computes the percentage as a double, adds 0.0001 and leaves the rounding to two decimals to `%7.2lf`. The added constant has a purpose: 1 of 800 is exactly 0.125 percent, and the formatter would normally send such a tie to the even digit and print 0.12. But 0.0001 is added to every share, not just to ties. Any share less than 0.0001 below a midpoint is lifted over it and printed a hundredth too high. That takes no more than a total above 50, such as 19 of 51, which even small scans easily reach.

Take 12499 pixels of 10000000. The true share is 0.12499 percent, which rounds to 0.12, but the present line formats 0.12509 and prints 0.13. At the upper end, 9999499 of 10000000 is 99.99499 percent; with the constant it becomes 99.99509 and prints 100.00, although 501 pixels have other values. With the new calculation these two print 0.12 and 99.99, and 1 of 800 still prints 0.13.

A smaller constant would narrow the window but not remove the guess: it has to exceed the floating-point error of the division and yet stay below the distance from a midpoint to the nearest real share, and that distance depends on the total. Both inputs are integers, so I do the rounding in integers. The share in hundredths of a percent, rounded with ties up, is 20000 times the count plus the total, divided by twice the total. For 32-bit arguments the numerator stays below 2^47, so 64-bit arithmetic is ample. Dividing that integer by 100.0 gives the double closest to a two-decimal number, and `%7.2lf` prints exactly those two decimals. The format string therefore stays as it is, and with it the column width and the single "." that `substitute_separator` looks for.

One edge differs: a total of 0 gives a floating-point NaN or infinity today, while an integer division by 0 is undefined. A share of nothing has no meaning, and `list_census` already ends with its error when no pixel counts. The colour census of `colour_census.cpp` also formats its lines through this function; it probably stops in the same way, but that has to be checked. I state the precondition in the helper's comment. That listing gets the corrected rounding too, which is what I want, since both listings should agree on what a share is.

The helper can be `constexpr`, so I pin its important cases with `static_assert` beside it: the exact tie, one share just below a midpoint at each end of the scale, and the largest 32-bit count as its own total, which must give 10000. A unit test of the formatted line should cover 12499 and 9999499 of 10000000 next to 1 of 800, so that the text is pinned as well as the integer. Any existing expectation whose share falls in the narrow window below a midpoint would change, though I expect none does.

@@ -18,6 +18,22 @@
 std::uint8_t expand_five_bits(unsigned channel) {
   return static_cast<std::uint8_t>(channel << 3 | channel >> 2);
 }
+
+// The share of count in total (not 0) in hundredths of a percent, rounded to the nearest; a
+// share that lies exactly on a half rounds up. Whole numbers decide it, so that a share just
+// below a half stays below it. 20000 times a 32-bit count fits 64 bits with room to spare.
+constexpr std::uint64_t share_in_hundredths(std::uint32_t count, std::uint32_t total) {
+  const std::uint64_t doubled = std::uint64_t{20000} * count;
+  return (doubled + total) / (std::uint64_t{2} * total);
+}
+
+// On a half: 0.125 percent.
+static_assert(share_in_hundredths(1, 800) == 13);
+// Just below a half: 0.12499 and 99.99499 percent.
+static_assert(share_in_hundredths(12499, 10000000) == 12);
+static_assert(share_in_hundredths(9999499, 10000000) == 9999);
+// The largest count there can be.
+static_assert(share_in_hundredths(UINT32_MAX, UINT32_MAX) == 10000);
 
 }  // namespace
 
@@ -146,8 +162,10 @@
 
 int format_share_line(char* buffer, std::size_t capacity, const char* head, std::uint32_t count,
                       std::uint32_t total, char separator) {
-  // The 0.0001 makes a share that lies exactly on a half round up: 1 of 800 prints 0.13.
-  const double percent = double(count) / double(total) * 100.0 + 0.0001;
+  // Rounded before it is formatted: the formatter would take a share that lies exactly on a
+  // half to the even digit, but 1 of 800 prints 0.13. Two decimals are all that is left, and
+  // the formatter prints them as they are.
+  const double percent = double(share_in_hundredths(count, total)) / 100.0;
   const int length = format_into(buffer, capacity, "%s %11lu %7.2lf%%", head,
                                  static_cast<unsigned long>(count), percent);
   // The percentage holds the only "." of the line.
